In a row of right-to-left text, custom drawing is asked once per piece and told only the drawing states of the piece's first character. When states change inside a piece, as with a partial selection, a handler gets wrong states for the rest and can only take over the whole piece. Each stretch of a piece whose characters share their states should get its own before-paint and after-paint calls, with its own column, text and cell, asked from left to right. Stretches the handler leaves alone must still be painted with their letters joined. A piece in a single state should paint and call as today.

PaintBidiRow asks Paint.Look about every character of a piece, and Look fills in a text colour, a back colour and a set of drawing states. The two colours are kept per character in TCharPaint. The states go into a local Ds, and only the Ds of the character at Pc.From survives, as PP.States. Everything Look says about the states of later characters is thrown away.

That single set then goes to DoCustomDraw together with the text and the rectangle of the whole piece. The answer is stored in PP.Handled, which also covers the whole piece. A handled piece gets no backgrounds, no text and no after-paint call. An unhandled one gets all three, and the after-paint call repeats the first character's states with dsBeforePaint swapped for dsAfterPaint.

The cause is a mismatch of units. A piece is one direction and one stretch of fonts that draw alike, so its limits say nothing about states. A selection may begin or end in the middle of it. The colours cope, because they are resolved per character and the text is clipped per colour run, but custom drawing does not.

Take a right-to-left piece of six one-column characters, columns 0 to 6, each 10 pixels wide, with its left edge at pixel 100. Column 0 is then at 150 to 160 and column 5 at 100 to 110. Suppose Look reports a selected state for columns 2 and 3. Today there is one before-paint call with column 0, all six characters, the cell 100 to 160 and the states of column 0, so the handler never learns of the selection. If columns 0 and 1 are selected instead, the same call claims that the whole piece is.

With the new lines the first case gives three before-paint calls: columns 4 to 6 in the cell 100 to 120, columns 2 to 4 in 120 to 140 with the selected state, and columns 0 to 2 in 140 to 160. The second case gives two calls: columns 2 to 6 in 100 to 140 without the state, then columns 0 to 2 in 140 to 160 with it.

One alternative is to cut the row into smaller pieces before painting, so that a piece never has mixed states. That would be wrong for the text, because a piece is passed to ExtTextOutW as one string precisely so that joined letters keep their shapes. Cutting at a selection edge would make the letters change form as the selection moves. So the piece stays the unit of text output, and only the custom drawing and its bookkeeping move to a finer unit.

Another alternative is to pass the union of all the states in the piece. It is smaller, but it still cannot say which characters are selected, and handling would still be all or nothing. Calling once per character is precise but gives a handler single letters even when nothing changes. Cutting only where the states differ makes no more calls than the states require.

I keep the states and the columns of each character beside its rectangle and colours, and build the stretches after the characters are put in visual order. Pieces are already visited from left to right, so the stretches within a piece follow the same order. In a right-to-left piece the leftmost character of a stretch has the highest column, so the stretch's column range needs the smaller From and the larger To of its two end characters. The handler then receives the text in logical order, as it does now.

A piece in one state must behave exactly as before. The summed character spans probably equal the piece's width, but I do not want to depend on that. The first cell therefore starts at the piece's left edge and the last one ends at its right edge, so a single stretch has the same rectangle as today. I also limit a character's end column to Pc.To, so that its text is the same substring. Comparing the sets needs equality on TDrawStates. The editor's property setters already compare the print options this way, and those are probably the same kind of set.

The text pass needs the most care. It draws the whole string once per colour run and relies on the clip rectangle to hide the rest. If one stretch is handled and its neighbour has the same Fore, grouping by colour alone would draw the default text over what the handler painted. A run must therefore also end where the handled flag changes. In the first case above, if only the middle stretch is handled, the string is drawn twice, clipped to the right at 120 and to the left at 140, and nothing is drawn in between.

The converse matters too. Two unhandled neighbours with different states but the same colour should stay one run, since there is no reason to draw the string twice. Keeping the handled flag on each character makes both rules one comparison in the existing loop. The outer ends of a piece remain unclipped apart from the row, so ink may still reach past them.

Two smaller cases remain. A combining mark may have no width, and if its states differ from its base letter's, its cell is empty. I still make the call, because the handler would otherwise miss those columns. A piece without columns has no stretches and so gets no call. Such pieces probably never occur, and today's text pass already skips them.

Handlers will notice the difference only where states vary inside a piece: they get more calls, with shorter texts and narrower cells. One that draws the text itself then receives part of a joined word, so its letters at the cut may take other forms. That is the price of telling it the truth about the states, and a handler that only paints behind or over the text is not affected. The after-paint call uses the same stretches, so each before-paint call that returns false is matched by one with the same column, text and cell.

Tests should record the calls for a right-to-left piece with a selection in its middle, and pin the columns, texts, cells, states and left-to-right order of both rounds. Another should handle only the selected stretch and check that its cell holds nothing but the handler's pixels, while the letters beside it match those of an uncustomised row. A third should check that an unselected piece still gets one call of each kind with its full text and rectangle. A left-to-right piece in the same row is worth including, since its columns run the other way.

@@ -19,6 +19,49 @@
   HDC Dc = CreateCompatibleDC(nullptr);
   ~TMeasureDc() { DeleteDC(Dc); }
 };
+
+// One character of a row being painted.
+struct TBidiCharPaint {
+  Integer From, To;  // its columns [From, To)
+  TRect Rect;
+  TColor Fore, Back;
+  TDrawStates States;
+  bool Handled = false;  // custom drawing took its stretch over
+};
+
+// Neighbouring characters of one piece that share their drawing states: what one call of custom
+// drawing is about.
+struct TBidiStretch {
+  size_t First, Last;  // [First, Last) among the piece's characters in visual order
+  Integer From, To;    // the same characters as columns of the line
+  TRect Cell;
+  TDrawStates States;
+  bool Handled = false;
+};
+
+struct TBidiPiecePaint {
+  std::vector<TBidiCharPaint> Chars;    // visual order
+  std::vector<TBidiStretch> Stretches;  // visual order
+};
+
+// Cuts a piece's characters, given in visual order, where their states change. The outer cells
+// reach to the piece's own ends, so a piece in one state has PieceRect as its only cell.
+std::vector<TBidiStretch> StateStretches(const std::vector<TBidiCharPaint>& Chars, const TRect& PieceRect) {
+  std::vector<TBidiStretch> Result;
+  const size_t N = Chars.size();
+  for (size_t I = 0; I < N;) {
+    size_t J = I + 1;
+    while (J < N && Chars[J].States == Chars[I].States) ++J;
+    const TBidiCharPaint& A = Chars[I];
+    const TBidiCharPaint& Z = Chars[J - 1];
+    const TRect Cell{I == 0 ? PieceRect.Left : A.Rect.Left, PieceRect.Top,
+                     J == N ? PieceRect.Right : Z.Rect.Right, PieceRect.Bottom};
+    // In a right-to-left piece the leftmost character has the highest column.
+    Result.push_back({I, J, std::min(A.From, Z.From), std::max(A.To, Z.To), Cell, A.States});
+    I = J;
+  }
+  return Result;
+}
 }  // namespace
 
 // Null tells the caller to lay the line out the ordinary way. It comes back for a line number out
@@ -135,8 +178,9 @@
   return true;
 }
 
-// Works in three passes: backgrounds, then text, then the after-paint custom drawing. A piece that
-// custom drawing handles in the first pass is skipped by the other two.
+// Works in three passes: backgrounds, then text, then the after-paint custom drawing. Custom
+// drawing is asked once per stretch of a piece whose characters share their states; a stretch that
+// it handles in the first pass is left out of the other two.
 void TCustomDCMemo::PaintBidiRow(const TBidiPaint& Paint, const TBidiLine& B, const TBidiRow& Row, Integer Left) {
   TCanvas* C = Paint.C;
   HDC Dc = C->GetHandle();
@@ -151,41 +195,37 @@
     else
       C->FillRect({std::max(RowRect.Left, Left + Row.Width()), RowRect.Top, RowRect.Right, RowRect.Bottom});
   }
-  struct TCharPaint {
-    TRect Rect;
-    TColor Fore, Back;
+  const AnsiString& Text = B.Text();
+  const auto Custom = [&](const TBidiStretch& S, TDrawStates States) {
+    return DoCustomDraw(C, S.Cell, Paint.Line, S.From, Text.substr(size_t(S.From), size_t(S.To - S.From)), States);
   };
-  struct TPiecePaint {
-    std::vector<TCharPaint> Chars;  // visual order
-    TDrawStates States;
-    bool Handled = false;
-  };
-  const AnsiString& Text = B.Text();
-  std::vector<TPiecePaint> Pieces;
+  std::vector<TBidiPiecePaint> Pieces;
   for (const TBidiPiece& Pc : Row.Pieces()) {
-    TPiecePaint PP;
+    TBidiPiecePaint PP;
     for (Integer Col = Pc.From; Col < Pc.To; Col = B.CharEnd(Col)) {
       const TBidiRow::TSpan Sp = Row.CharSpan(Col);
-      TCharPaint Ch{{Left + Sp.Left, RowRect.Top, Left + Sp.Right, RowRect.Bottom}, Paint.Back, Paint.Back};
-      TDrawStates Ds{dsText, dsBeforePaint};
-      Paint.Look(Col, Ch.Fore, Ch.Back, Ds);
-      // Custom drawing gets one set of states for the whole piece, that of its first character in
-      // text order.
-      if (Col == Pc.From) PP.States = Ds;
+      const TRect Rect{Left + Sp.Left, RowRect.Top, Left + Sp.Right, RowRect.Bottom};
+      TBidiCharPaint Ch{Col,        std::min(B.CharEnd(Col), Pc.To),    Rect, Paint.Back,
+                        Paint.Back, TDrawStates{dsText, dsBeforePaint}};
+      Paint.Look(Col, Ch.Fore, Ch.Back, Ch.States);
       PP.Chars.push_back(Ch);
     }
     // Characters were gathered in text order; the colour clipping below needs them from left to
     // right.
     if (Pc.RightToLeft) std::reverse(PP.Chars.begin(), PP.Chars.end());
-    const TRect Cell{Left + Pc.Left, RowRect.Top, Left + Pc.Left + Pc.Width, RowRect.Bottom};
-    PP.Handled = DoCustomDraw(C, Cell, Paint.Line, Pc.From, Text.substr(size_t(Pc.From), size_t(Pc.To - Pc.From)),
-                              PP.States);
-    if (!PP.Handled)
-      for (const TCharPaint& Ch : PP.Chars)
-        if (Ch.Back != Paint.Back && Ch.Rect.Right > Ch.Rect.Left) {
+    const TRect PieceRect{Left + Pc.Left, RowRect.Top, Left + Pc.Left + Pc.Width, RowRect.Bottom};
+    PP.Stretches = StateStretches(PP.Chars, PieceRect);
+    for (TBidiStretch& S : PP.Stretches) {
+      S.Handled = Custom(S, S.States);
+      for (size_t I = S.First; I < S.Last; ++I) {
+        TBidiCharPaint& Ch = PP.Chars[I];
+        Ch.Handled = S.Handled;
+        if (!Ch.Handled && Ch.Back != Paint.Back && Ch.Rect.Right > Ch.Rect.Left) {
           C->Brush()->SetColor(Ch.Back);
           C->FillRect(Ch.Rect);
         }
+      }
+    }
     Pieces.push_back(std::move(PP));
   }
   // The text over every background: a glyph's ink may reach past its advance.
@@ -193,21 +233,29 @@
   SetBkMode(Dc, TRANSPARENT);
   for (size_t K = 0; K < Pieces.size(); ++K) {
     const TBidiPiece& Pc = Row.Pieces()[K];
-    const TPiecePaint& PP = Pieces[K];
-    if (PP.Handled || PP.Chars.empty()) continue;
+    const TBidiPiecePaint& PP = Pieces[K];
+    // Also true of a piece without characters.
+    if (std::all_of(PP.Chars.begin(), PP.Chars.end(), [](const TBidiCharPaint& Ch) { return Ch.Handled; })) continue;
     SelectObject(Dc, Pc.Font);
     // Lines up the baselines of different fonts: a row ascent of 16 and a font ascent of 12 move
     // the text down 4. A taller font starts at the row's top.
     const Integer Baseline = std::max<Integer>(0, Paint.Ascent - FontManager().GetFontMetrics(Pc.Font).Ascent);
     const UINT Reading = Pc.RightToLeft ? ETO_RTLREADING : 0;
-    // The whole piece is drawn once per colour run and clipped to that run, so a colour change
-    // does not break the shaping of joined letters.
+    // The whole piece is drawn once per colour run and clipped to that run, so neither a colour
+    // change nor a handled stretch breaks the shaping of joined letters.
     for (size_t I = 0; I < PP.Chars.size();) {
+      const TBidiCharPaint& Ch = PP.Chars[I];
       size_t J = I + 1;
-      while (J < PP.Chars.size() && PP.Chars[J].Fore == PP.Chars[I].Fore) ++J;
-      // A piece of one colour is clipped by the row alone.
+      while (J < PP.Chars.size() && PP.Chars[J].Fore == Ch.Fore && PP.Chars[J].Handled == Ch.Handled) ++J;
+      // What custom drawing painted stays as it is.
+      if (Ch.Handled) {
+        I = J;
+        continue;
+      }
+      // A piece of one colour with nothing handled is clipped by the row alone.
       TRect Clip = RowRect;
-      // Only edges between two colours are clipped; at the piece's outer ends ink may spill over.
+      // Only edges to another colour or to a handled stretch are clipped; at the piece's outer ends
+      // ink may spill over.
       if (I > 0) Clip.Left = std::max(Clip.Left, PP.Chars[I].Rect.Left);
       if (J < PP.Chars.size()) Clip.Right = std::min(Clip.Right, PP.Chars[J - 1].Rect.Right);
       SetTextColor(Dc, ColorToRGB(PP.Chars[I].Fore));
@@ -219,14 +267,15 @@
   }
   SelectObject(Dc, OldFont);
   SetBkMode(Dc, OPAQUE);
-  for (size_t K = 0; K < Pieces.size(); ++K) {
-    if (Pieces[K].Handled) continue;
-    const TBidiPiece& Pc = Row.Pieces()[K];
-    // The second call keeps the piece's states but swaps before for after; its result is not used.
-    TDrawStates Ds = Pieces[K].States;
-    Ds.Exclude(dsBeforePaint);
-    Ds.Include(dsAfterPaint);
-    const TRect Cell{Left + Pc.Left, RowRect.Top, Left + Pc.Left + Pc.Width, RowRect.Bottom};
-    DoCustomDraw(C, Cell, Paint.Line, Pc.From, Text.substr(size_t(Pc.From), size_t(Pc.To - Pc.From)), Ds);
-  }
-}
+  for (const TBidiPiecePaint& PP : Pieces) {
+    for (const TBidiStretch& S : PP.Stretches) {
+      if (S.Handled) continue;
+      // The second call keeps the stretch's states but swaps before for after; its result is not
+      // used.
+      TDrawStates Ds = S.States;
+      Ds.Exclude(dsBeforePaint);
+      Ds.Include(dsAfterPaint);
+      Custom(S, Ds);
+    }
+  }
+}
